The recorder tests only cover recordings that reach their frame limit with a healthy source and writer, and nothing checks the cursor. Extend them to the other ways a recording ends: the person stops it while it runs or while it is paused, a grab fails, or the sink refuses a frame. In these cases the frames from before the end must be kept, and a failed sink must get no further frames, sound, clicks or flushes. Also check that a cursor shape is written only when it changes, with its hot spot taken into account. Existing checks must stay as strict as they are.

The scripted parts of these tests can only describe a recording that goes well. ScriptedSource can be slow at a chosen grab, but its Grab() always ends in a frame. KeepingSink returns an empty Status from AddFrame, AddSound, AddClick and Flush. PausingControl says in its own comment that it never stops and that the frame limit ends the recording. So a run through Record can end in one way only, which is to reach mostFrames.

The recorder promises more than that. Its result carries an optional error that says why the recording ended when nobody asked it to. The source's contract says that a failed grab ends the recording with what was recorded until then. The sink's contract says that after an error no call but the destructor follows. These promises matter most when something goes wrong during a long recording, and the scripted objects cannot provoke any of those situations.

The cursor is in a similar position. The source never fills in frame.cursor, so every frame carries a cursor that is not visible, and KeepingSink::AddFrame leaves its CursorSample parameter unnamed. If the recorder forgot to subtract the hot spot, or wrote the shape again on every frame, these tests would still pass.

I extend the three scripted classes rather than write new ones. They already work by script, with a map from grab number to delay or clicks and optional times in the control, so a failing grab, a failing frame and a stop time fit the same pattern. Separate classes such as a failing source would repeat the picture drawing and the bookkeeping. With every new field left unset, the existing tests run the same script as before.

For the source, failingGrab names the grab that returns an error. The grab time is recorded before the failure, so the test can also see whether the recorder asks again afterwards. With failingGrab at 6, grabs 0 to 5 deliver pictures and grab 6 returns the text "the display went away". The present source would deliver a picture at grab 6 and the run would go on to its limit of 25 frames. With the new script I expect exactly seven grab times, exactly six frames with tiles and an error in result.ended.

I don't demand exactly six frames in total there. On a loaded machine a tick can pass and become a repeated frame, which has no tiles. Counting the frames that have tiles is exact, because the source paints a new colour into its block at every grab, while the total only needs to lie between 6 and the limit. For the error I check the category and look for the source's words inside the detail, so the recorder may add context without breaking the test.

For the sink, failingFrame is compared with the number of frames kept so far. With the value 5, frames 0 to 4 are kept and the next AddFrame returns "the disk is full". Each of the four methods that add or flush counts a call that arrives once the sink has failed, so a flush at the end would be caught as well as another frame. BytesWritten stays out of the count, since it only reads a number.

Record currently expects Finish to succeed, and that check must not get weaker. I keep the status in the run and compare its success with whether the sink was told to fail. A healthy sink must therefore still finish without an error, and a failing one must now report its error. A test that forgot to look at the status would still be covered by that comparison.

Two more facts hold for any run, so they belong in Record too. The length is the frame count times the 40 millisecond interval, and the sink holds as many frames as the result claims, unless the sink failed. A failing sink is the exception because the recorder may have queued a few frames before it notices the failure. Checking this in one place means that the stop, pause and failed grab cases all test the length without repeating the arithmetic.

The control gets stopAt, checked before the pause times. Once that time has come it answers Stop at every poll, which does no harm because the first answer should end the run. In the plain case the stop lies 300 milliseconds after the test reads the clock and the limit is 50 frames, which would take two seconds. The control is polled at least every 100 milliseconds, so about 8 to 11 frames are plausible, and I accept 5 to 14 to leave room for a busy machine.

A stop during a pause deserves its own case, because the recorder is then waiting without taking pictures. The pause is asked for at 210 milliseconds and the stop at 700, and no resume time is set. Polling puts the start of the pause at about 310 milliseconds at the latest, so the last grab must come before 400 and at most ten frames can exist. If the paused time were counted as recorded, 700 milliseconds would give about 17 frames, which the bound rejects. Neither kind of stop may leave an error in result.ended, since the person asked for it.

For the cursor, I keep the pointer at (30, 20) and change only the shape. The first shape has its hot spot at (3, 2) and the second at (8, 6), so the top-left corner should move from (27, 18) to (22, 14) and back again. The source hands out the same object for as long as a shape shows, which is what its contract asks of a real source. Under the present lines the sink would discard all of this.

Going back to the first shape at grab 8 is deliberate. The serial changes again there, so the shape has to be written a third time, and a recorder that only remembered which shapes it had ever written would fail. Frames that bring no shape must keep the corner of the last one. I don't compare the pixels of the image, because the recorder may convert them before they reach the sink, and that still has to be checked before a test can rely on it.

These cases need no change to the recorder itself, as they rest on what its interfaces already promise. The new timing bounds are wide, and the exact counts are limited to things that a late tick does not alter. The sink's fields are read only after Finish has stopped the encoder thread, so the tests need no lock for them. The opening comment of the tests and the comments on the three scripted classes have to change as well, because they describe what is covered and what each script can do.

@@ -1,7 +1,8 @@
 // The recorder's capture loop with a scripted source and a sink that keeps what it gets: the
 // frames come at their ticks whatever happens, a slow picture leaves repeated frames, a
-// pause cuts the recording, a slow writer makes frames repeat instead of memory grow, and
-// clicks land on their frames.
+// pause cuts the recording, a slow writer makes frames repeat instead of memory grow,
+// clicks land on their frames, a cursor shape is written when it changes, and a stop or a
+// failure of the source or the sink ends the recording with what came before it.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
 using namespace std::chrono;
 
 // A 64 × 48 picture whose top-left 8 × 8 block takes a new colour every grab; the grab of
-// some frames takes long; clicks are delivered as scripted by grab number.
+// some frames takes long, and one may fail; clicks and cursor shapes are delivered as
+// scripted by grab number.
 class ScriptedSource : public CaptureSource {
 public:
+    std::optional<int> failingGrab;  // the grab that returns an error
+    std::map<int, std::shared_ptr<const CursorShape>> cursorShapes;  // grab number → shape from then on
+    QPoint cursorPosition;  // where the hot spot lies while a shape shows
     std::map<int, milliseconds> slowGrabs;           // grab number → how long it takes
     std::map<int, std::vector<CapturedClick>> clicks;  // grab number → clicks it delivers
     std::vector<CaptureClock::time_point> grabTimes;
@@ -40,8 +45,11 @@
         grabTimes.push_back(CaptureClock::now());
         if (auto slow = slowGrabs.find(n); slow != slowGrabs.end())
             std::this_thread::sleep_for(slow->second);
+        if (failingGrab == n) return IoError(Structure::None, "the display went away");
         QPainter(&picture_).fillRect(0, 0, 8, 8, QColor::fromRgb(QRgb(0xff000000 | (n * 77777))));
         CapturedFrame frame;
+        if (auto shape = cursorShapes.upper_bound(n); shape != cursorShapes.begin())
+            frame.cursor = {true, cursorPosition, (--shape)->second};
         frame.picture = &picture_;
         frame.changesKnown = n > 0;
         if (n > 0) frame.changed = {QRect(0, 0, 8, 8)};
@@ -54,37 +62,55 @@
     QImage picture_;
 };
 
-// Keeps the frames' tile counts and the clicks; each frame with tiles may take a while.
+// Keeps the frames' tile counts and cursors and the clicks; each frame with tiles may take a
+// while, and one frame may be refused.
 class KeepingSink : public RecordingSink {
 public:
     milliseconds perTiledFrame{0};
+    std::optional<size_t> failingFrame;  // the frame that is refused with an error
     std::vector<size_t> tileCounts;
+    std::vector<CursorSample> cursors;
     std::vector<ClickMark> clicks;
     std::vector<steady_clock::time_point> flushes;
-
-    Status AddFrame(const CursorSample&, const std::vector<Tile>& tiles) override {
+    bool failed = false;
+    int callsAfterFailure = 0;  // of those that add something or flush
+
+    Status AddFrame(const CursorSample& cursor, const std::vector<Tile>& tiles) override {
+        if (failed) ++callsAfterFailure;
+        if (failingFrame == tileCounts.size()) {
+            failed = true;
+            return IoError(Structure::None, "the disk is full");
+        }
         if (!tiles.empty()) std::this_thread::sleep_for(perTiledFrame);
         tileCounts.push_back(tiles.size());
-        return {};
-    }
-    Status AddSound(std::span<const int16_t>) override { return {}; }
+        cursors.push_back(cursor);
+        return {};
+    }
+    Status AddSound(std::span<const int16_t>) override {
+        if (failed) ++callsAfterFailure;
+        return {};
+    }
     Status AddClick(const ClickMark& click) override {
+        if (failed) ++callsAfterFailure;
         clicks.push_back(click);
         return {};
     }
     Status Flush() override {
+        if (failed) ++callsAfterFailure;
         flushes.push_back(steady_clock::now());
         return {};
     }
     int64_t BytesWritten() const override { return 0; }
 };
 
-// Pauses at a set time and resumes after a while; never stops (the frame limit ends it).
+// Pauses at a set time and resumes after a while; stops at a set time, or never when none is
+// given (the frame limit then ends it).
 class PausingControl : public RecorderControl {
 public:
-    std::optional<CaptureClock::time_point> pauseAt, resumeAt;
+    std::optional<CaptureClock::time_point> pauseAt, resumeAt, stopAt;
     Request Poll(bool) override {
         const auto now = CaptureClock::now();
+        if (stopAt && now >= *stopAt) return Request::Stop;
         if (pauseAt && now >= *pauseAt) {
             pauseAt.reset();
             return Request::PauseOrResume;
@@ -99,6 +125,7 @@
 
 struct RecordedRun {
     RecorderResult result;
+    Status written;  // what the encoder thread finished with
     CaptureClock::time_point started, ended;
 };
 
@@ -114,7 +141,13 @@
     run.started = CaptureClock::now();
     run.result = recorder.Run();
     run.ended = CaptureClock::now();
-    EXPECT_TRUE(encoder.Finish(run.result.length).ok());
+    run.written = encoder.Finish(run.result.length);
+    // The writing fails exactly when the sink was told to; otherwise every frame arrived.
+    EXPECT_EQ(run.written.ok(), !sink.failingFrame.has_value());
+    if (!sink.failingFrame) {
+        EXPECT_EQ(sink.tileCounts.size(), size_t(run.result.frames));
+    }
+    EXPECT_EQ(run.result.length, milliseconds(40 * run.result.frames));
     return run;
 }
 
@@ -184,6 +217,100 @@
     EXPECT_LT(source.grabTimes.size(), 15u);
 }
 
+TEST(Recorder, AStopEndsTheRecordingBeforeItsFrameLimit) {
+    ScriptedSource source;
+    KeepingSink sink;
+    PausingControl control;
+    control.stopAt = CaptureClock::now() + milliseconds(300);
+    const RecordedRun run = Record(source, sink, control, 50);
+
+    EXPECT_FALSE(run.result.ended.has_value());
+    EXPECT_GE(run.ended - *control.stopAt, milliseconds(0));
+    EXPECT_GE(run.result.frames, 5);
+    EXPECT_LT(run.result.frames, 15);
+}
+
+TEST(Recorder, AStopDuringAPauseKeepsTheFramesBeforeThePause) {
+    ScriptedSource source;
+    KeepingSink sink;
+    PausingControl control;
+    const auto now = CaptureClock::now();
+    control.pauseAt = now + milliseconds(210);
+    control.stopAt = now + milliseconds(700);
+    const RecordedRun run = Record(source, sink, control, 50);
+
+    EXPECT_FALSE(run.result.ended.has_value());
+    EXPECT_GE(run.ended - now, milliseconds(700));
+    // The control is asked at least every 100 ms, so the pause begins by about 310 ms; no
+    // picture is taken and no frame counted from then on.
+    EXPECT_LT(source.grabTimes.back() - now, milliseconds(400));
+    EXPECT_GE(run.result.frames, 5);
+    EXPECT_LE(run.result.frames, 10);
+}
+
+TEST(Recorder, AFailedGrabEndsTheRecordingWithTheFramesBeforeIt) {
+    ScriptedSource source;
+    source.failingGrab = 6;
+    KeepingSink sink;
+    PausingControl control;
+    const RecordedRun run = Record(source, sink, control, 25);
+
+    ASSERT_TRUE(run.result.ended.has_value());
+    EXPECT_EQ(run.result.ended->category, ErrorCategory::InputOutput);
+    EXPECT_NE(run.result.ended->detail.find("the display went away"), std::string::npos);
+    EXPECT_EQ(source.grabTimes.size(), 7u);  // none after the failed one
+    EXPECT_GE(run.result.frames, 6);
+    EXPECT_LT(run.result.frames, 25);
+    // Each of the six pictures taken was written.
+    EXPECT_EQ(std::count_if(sink.tileCounts.begin(), sink.tileCounts.end(),
+                            [](size_t tiles) { return tiles > 0; }),
+              6);
+}
+
+TEST(Recorder, AFailedSinkEndsTheRecordingAndIsNotCalledAgain) {
+    ScriptedSource source;
+    KeepingSink sink;
+    sink.failingFrame = 5;
+    PausingControl control;
+    const RecordedRun run = Record(source, sink, control, 50);
+
+    EXPECT_EQ(run.written.error().detail, "the disk is full");
+    EXPECT_EQ(sink.tileCounts.size(), 5u);
+    EXPECT_EQ(sink.callsAfterFailure, 0);
+    EXPECT_LT(run.result.frames, 25);
+}
+
+TEST(Recorder, ACursorShapeIsWrittenOnlyWhenItChanges) {
+    const auto makeShape = [](uint64_t serial, QPoint hotSpot, Qt::GlobalColor color) {
+        auto shape = std::make_shared<CursorShape>();
+        shape->serial = serial;
+        shape->image = QImage(16, 16, QImage::Format_ARGB32);
+        shape->image.fill(color);
+        shape->hotSpot = hotSpot;
+        return shape;
+    };
+    const auto arrow = makeShape(1, QPoint(3, 2), Qt::black);
+    const auto hand = makeShape(2, QPoint(8, 6), Qt::blue);
+    ScriptedSource source;
+    source.cursorPosition = QPoint(30, 20);
+    source.cursorShapes = {{0, arrow}, {4, hand}, {8, arrow}};
+    KeepingSink sink;
+    PausingControl control;
+    const RecordedRun run = Record(source, sink, control, 12);
+
+    EXPECT_EQ(run.result.frames, 12);
+    // The shape's top-left corner on each frame that brought a shape; the frames after it
+    // keep that corner.
+    std::vector<QPoint> corners;
+    for (const CursorSample& cursor : sink.cursors) {
+        const QPoint corner(cursor.x, cursor.y);
+        if (!cursor.shape.isNull()) corners.push_back(corner);
+        ASSERT_FALSE(corners.empty());
+        EXPECT_EQ(corner, corners.back());
+    }
+    EXPECT_EQ(corners, (std::vector<QPoint>{QPoint(27, 18), QPoint(22, 14), QPoint(27, 18)}));
+}
+
 // A writer that never catches up (every frame queued before the first is written) is still
 // told to put the recording on the disk about every second, not only once the queue empties.
 TEST(Recorder, AWriterThatFallsBehindIsStillFlushedEverySecond) {
